The equality-penalty pass takes its penalty from the objective of a Max model, but the tests for the zero and infinite weights and for stopping at an inequality only use Min models. The check of the written square against the expression product only uses the weight 4.0. A sign error on the Max side could slip through all of these. Please cover the same situations on Max models, including two equalities moved before an inequality stops the pass, and compare the square under negative and zero weights too. The pass itself should not change.

The pass treats the two senses differently. It adds V * (lhs - rhs)^2 to a Min objective and takes the same amount from a Max one, and its header says that `scaled_squared_residual` receives -V on a Max model. So a negative weight is ordinary input for that function. The comparison loop near the end, however, scales the expected product by 4.0 and passes 4.0 to `scaled_squared_residual`, for both right-hand sides. No negative weight ever reaches that comparison.

The cases around the weight and the early stop have the same gap. The check that ends in "2 y + 3" is worked out for a Min model, and so are the zero-scaling result "3 x" and the infinite-weight check that the offset is 0.0. Each of these behaviours depends on how the weight enters the square, so a mistake that only shows with a negative weight could leave them all green.

I prefer separate Max cases to a sense parameter on the fixture's `run`. A default sense inside `run` would silently overwrite whatever a test had already set on `m.sense`, which is an easy trap. Setting `m.sense` at the top of each case keeps the sense visible beside the expected text. I also prefer expected values written by hand over a loop over both senses, because such a loop would have to compute its expectation with the very sign rule it is meant to check.

For the weight rules, an empty objective with x == 0 and scaling 2.0 has a max-bias of 0.0, which counts as 1.0. The square of x is x for a binary, so the Max result is "-2 x". With objective 3x and scaling 0.0, the constraint x + y == 1 must leave "3 x". Here the negated weight is probably -0.0, which still compares equal to 0.0. The case therefore also shows that no term or constant of the square survives a zero of either sign.

For the infinite weight, the objective is inf x and the constraint is y == 0, so the weight becomes -inf. The square of y has no constant, and multiplying -inf by 0.0 would give NaN if the code did it. I expect inf x together with -inf y, and an offset that compares equal to 0.0. I compare the rendered objective with the rendering of an expression built from those two coefficients, because I do not want this case to depend on how an infinite negative coefficient is spelled.

For the early stop, I place two equalities before the inequality, so that the sign is checked for more than the first constraint. With objective 3x + 2y, scaling 1.0 and a max-bias of 3, the equality x == 1 contributes -3 (x - 1)^2. For a binary x that equals 3x - 3. The equality z == 1 contributes 3z - 3 in the same way, so the result is "6 x + 2 y + 3 z - 6". If the penalty were added instead, the x term would cancel and the constant would be +6, so the expected text separates the two signs clearly. It also pins that both penalties use the max-bias computed before the pass, although the objective has changed by the time z is handled. Only the inequality "c3" remains in the model. I do not check the error text again, since it does not depend on the sense.

In the comparison loop, I build the unscaled product once per right-hand side and scale a clone of it by 4.0, -4.0 and 0.0. Scaling by zero empties the parts of the expression, and `matches_by_name` compares only non-zero terms and the constant, so it does not matter whether an empty quadratic part is present. The weights 4.0 and -4.0 are powers of two up to sign, so scaling by them brings in no rounding of its own. The failure message now starts with the weight, because otherwise three weights would be hard to tell apart.

Nothing outside the tests has to change, and the comparison with 4.0 stays in place. All the new expectations follow from the documented sign, weight and zero rules of the pass and of `Expression`.

@@ -50,6 +50,21 @@
   constrain(m, linear(m, {{"x", 1.0}}), Comparator::Eq, 0.0, "e");
   ASSERT_TRUE(run(2.0).ok());  // max-bias 0.0 counts as 1.0
   EXPECT_EQ(text(m.objective), "2 x");
+
+  m.objective = linear(m, {{"x", 3.0}});
+  constrain(m, linear(m, {{"x", 1.0}, {"y", 1.0}}), Comparator::Eq, 1.0, "f");
+  ASSERT_TRUE(run(0.0).ok());
+  EXPECT_EQ(text(m.objective), "3 x");
+  EXPECT_TRUE(m.constraints.empty());
+}
+
+// The same rules for the weight of what a Max objective loses.
+TEST_F(EqualityPenalty, WeightRulesOnAMaxModel) {
+  m.sense = ov::core::Sense::Max;
+  m.objective = Expression(m.environment_id);
+  constrain(m, linear(m, {{"x", 1.0}}), Comparator::Eq, 0.0, "e");
+  ASSERT_TRUE(run(2.0).ok());
+  EXPECT_EQ(text(m.objective), "-2 x");
 
   m.objective = linear(m, {{"x", 3.0}});
   constrain(m, linear(m, {{"x", 1.0}, {"y", 1.0}}), Comparator::Eq, 1.0, "f");
@@ -66,6 +81,16 @@
   constrain(m, linear(m, {{"y", 1.0}}), Comparator::Eq, 0.0, "e");
   ASSERT_TRUE(run(1.0).ok());
   EXPECT_EQ(text(m.objective), "inf x + inf y");
+  EXPECT_EQ(m.objective.offset, 0.0);
+}
+
+// On a Max model that weight is -inf, and there is still no constant.
+TEST_F(EqualityPenalty, InfiniteWeightAddsNoConstantOnAMaxModel) {
+  m.sense = ov::core::Sense::Max;
+  m.objective = linear(m, {{"x", kInf}});
+  constrain(m, linear(m, {{"y", 1.0}}), Comparator::Eq, 0.0, "e");
+  ASSERT_TRUE(run(1.0).ok());
+  EXPECT_EQ(text(m.objective), text(linear(m, {{"x", kInf}, {"y", -kInf}})));
   EXPECT_EQ(m.objective.offset, 0.0);
 }
 
@@ -85,6 +110,19 @@
   EXPECT_EQ(text(m.objective), "2 y + 3");
 }
 
+// Both equalities before the inequality are taken from a Max objective:
+// 3x + 2y - 3 (x - 1)^2 - 3 (z - 1)^2.
+TEST_F(EqualityPenalty, StopsAtTheFirstInequalityOfAMaxModel) {
+  m.sense = ov::core::Sense::Max;
+  constrain(m, linear(m, {{"x", 1.0}}), Comparator::Eq, 1.0, "e1");
+  constrain(m, linear(m, {{"z", 1.0}}), Comparator::Eq, 1.0, "e2");
+  constrain(m, linear(m, {{"y", 1.0}}), Comparator::Le, 1.0, "c3");
+  ASSERT_FALSE(run(1.0).ok());
+  ASSERT_EQ(m.constraints.size(), 1u);
+  EXPECT_EQ(m.constraints.at_position(0).first, "c3");
+  EXPECT_EQ(text(m.objective), "6 x + 2 y + 3 z - 6");
+}
+
 TEST_F(EqualityPenalty, NeedsMaxBias) {
   AnalysisCacheHolder empty;
   EXPECT_EQ(equality_constraints_to_penalty(1.0, m, empty.context()).error().display(),
@@ -110,11 +148,16 @@
   for (double rhs : {0.0, 2.5}) {
     Expression residual = lhs.clone();
     residual.offset -= rhs;
-    Expression expected = residual.clone();
-    ASSERT_TRUE(expected.mul_assign(residual).ok());
-    expected.mul_assign_f64(4.0);
-    const Expression got = scaled_squared_residual(lhs, rhs, 4.0).value();
-    EXPECT_TRUE(got.matches_by_name(expected).value()) << text(got) << "\n" << text(expected);
+    Expression square = residual.clone();
+    ASSERT_TRUE(square.mul_assign(residual).ok());
+    // A Max model passes a negative weight; 0.0 leaves nothing of the square.
+    for (double weight : {4.0, -4.0, 0.0}) {
+      Expression expected = square.clone();
+      expected.mul_assign_f64(weight);
+      const Expression got = scaled_squared_residual(lhs, rhs, weight).value();
+      EXPECT_TRUE(got.matches_by_name(expected).value())
+          << weight << "\n" << text(got) << "\n" << text(expected);
+    }
   }
 }
 
